When a conformance program prints the wrong number of lines, the test reports only the two line counts and stops, so nobody can see which OUT line went missing or was added. A wrong closing line is also hard to read in the report. A mismatch should name the first OUT line that differs, give both counts, and show the actual and expected text together with a few equal lines before it. The filtering of prompts, echoes, markers and constant warnings, and the mismatch report, should have small direct cases. What passes or fails today must stay the same.

The comparison at the end of `PrintsTheKnownOutLines` works in two steps. It first asserts that `actual.size()` equals `expected.size()`, and only then walks the lists and asserts each pair of lines, with the OUT line number in the message. Because the size check is an `ASSERT_EQ`, a different number of lines ends the test before any text is compared. That is the case where I most need the text, since a dropped or doubled line is an ordinary way for an interpreter to go wrong.

Take an expected output of A, B, C and a program that prints only A, B. Under the present lines the failure says that 2 is not 3, and nothing else. I then have to run the program by hand and compare the output with `expected-out.txt` myself. With the new comparison the report says that the first difference is at OUT line 3, with 2 printed and 3 expected. It shows A and B as equal lines, then `(no line)` as the actual text and C as the expected text.

A second example is a program that prints A, X, C where A, B, C is expected. The present loop already catches this at OUT line 2 and prints both strings, but it gives no surrounding lines. The new report names the same line 2, shows A as the equal line before it, and then X against B. Both kinds of mismatch therefore read the same way.

The simplest alternative is to move the size check below the loop. The loop runs up to `expected.size()` and indexes `actual[i]`, so a short output would then be read past its end. Bounding the loop by the shorter list avoids that, but a truncated output would still end with a bare pair of counts. Turning the size check into an `EXPECT_EQ` has the same out-of-range problem. I prefer one helper, `sameOutLines`, that finds the first difference and returns a `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, and the helper can be exercised directly with small lists.

The strictness has to stay as it is. The helper advances `first` while both lists have a line there and the two lines are equal, and it succeeds only if `first` has reached the end of both. An extra line, a missing line and a changed line all stop it short of that condition, so it accepts what the size check and the loop together accept. Two empty lists also succeed, because `first` is 0 and both sizes are 0.

The edges of the report need some care. When the difference is at the very first line there is nothing before it, so the start of the context is clamped with `std::max(0, first - kSharedLines)`, and the file needs `<algorithm>` for that. When one list ends early, `quotedLine` returns `(no line)` without quotes, so a missing line cannot be confused with an empty one, which appears as a pair of quotes. Three equal lines of context are enough to locate the place in a long output without flooding the log.

The check on the closing line has a related readability problem. It compares two `QString` values, and GoogleTest probably has no dedicated printer for that type here, so a failure is likely to show the characters as raw elements rather than as text. The line loop already converts with `toStdString()` before comparing, and doing the same for `transcript.last()` makes that failure readable. It stays an `EXPECT_EQ`, so an abnormal end still lets the output comparison run afterwards.

The filter `programOutput` deserves cases of its own, because every conformance result passes through it. If it swallowed or kept the wrong line, the corpus would blame the interpreter. One case feeds it a start marker, A, a prompt with the echo 12, B and the end marker, and expects A and B. Another feeds it the two constant-warning lines followed by A. It expects all three lines when warnings are not to be dropped, and only A when they are. These cases need neither the corpus nor the command-line program.

The report itself needs pinning too, since a comparison that wrongly succeeds would hide real failures. The cases check that equal lists pass, that a list cut to two lines fails with `OUT line 3 (2 printed, 3 expected)` in its message, and that a changed second line fails while naming line 2 and showing both texts. I match fragments of the message rather than the whole of it, so the indentation can be adjusted later without breaking the tests.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,28 @@
     return out;
 }
 
+constexpr int kSharedLines = 3;  // how many equal lines a report shows before the first difference
+
+std::string quotedLine(const QStringList& lines, int i) {
+    return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("(no line)");
+}
+
+// Success when both outputs are equal; otherwise a failure that names the first OUT line that
+// differs, both line counts and the equal lines just before it.
+::testing::AssertionResult sameOutLines(const QStringList& actual, const QStringList& expected) {
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "first difference at OUT line " << first + 1 << " (" << actual.size() << " printed, "
+           << expected.size() << " expected)";
+    for (int i = std::max(0, first - kSharedLines); i < first; ++i)
+        report << "\n      both: " << quotedLine(expected, i);
+    report << "\n    actual: " << quotedLine(actual, first) << "\n  expected: " << quotedLine(expected, first);
+    return report;
+}
+
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, PrintsTheKnownOutLines) {
@@ -51,15 +75,44 @@
     const QStringList transcript = linesOf(cli.readAllStandardOutput());
     EXPECT_EQ(cli.exitCode(), 0) << errors.toStdString();
     ASSERT_FALSE(transcript.isEmpty());
-    EXPECT_EQ(transcript.last(), QStringLiteral("■正常終了"));
+    EXPECT_EQ(transcript.last().toStdString(), QStringLiteral("■正常終了").toStdString());
 
     QFile expectedFile(dir.filePath("expected-out.txt"));
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
     const QStringList expected = linesOf(expectedFile.readAll());
     const QStringList actual = programOutput(transcript, name.startsWith(QStringLiteral("32-")));
-    ASSERT_EQ(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "OUT line " << i + 1;
+    ASSERT_TRUE(sameOutLines(actual, expected));
+}
+
+TEST(ProgramOutput, LeavesOutMarkersPromptsAndEchoes) {
+    const QStringList transcript = {QStringLiteral("■開始"), QStringLiteral("A"), kPrompt,
+                                    QStringLiteral("12"), QStringLiteral("B"), QStringLiteral("■正常終了")};
+    EXPECT_TRUE(sameOutLines(programOutput(transcript, false), {QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST(ProgramOutput, DropsConstantWarningsOnlyOnRequest) {
+    const QStringList transcript = {QStringLiteral("　警告!　DCで定数を設定した領域（#0010）"),
+                                    QStringLiteral("　処理は続行しますが、定数を元に戻すには再アセンブルが必要です。"),
+                                    QStringLiteral("A")};
+    EXPECT_TRUE(sameOutLines(programOutput(transcript, false), transcript));
+    EXPECT_TRUE(sameOutLines(programOutput(transcript, true), transcript.mid(2)));
+}
+
+TEST(SameOutLines, NamesTheFirstDifference) {
+    const QStringList expected = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_TRUE(sameOutLines(expected, expected));
+
+    const ::testing::AssertionResult cut = sameOutLines(expected.mid(0, 2), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("OUT line 3 (2 printed, 3 expected)"), std::string::npos);
+
+    const ::testing::AssertionResult changed =
+        sameOutLines({QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("C")}, expected);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("OUT line 2 "), std::string::npos);
+    EXPECT_NE(message.find("actual: \"X\""), std::string::npos);
+    EXPECT_NE(message.find("expected: \"B\""), std::string::npos);
 }
 
 std::vector<std::string> cases() {
